The history query accepts `repeats`, which should narrow a listing to records that repeat an earlier one, but the history query tests don't cover it. If the filter broke, they would still pass. Cover it alone, with paging, with a barcode, and where nothing repeats.

`ListQuery` has a `repeats` field, and the value "1" asks for only the records that carry a `RepeatOf`. The cases around "by barcode" and "filters together" exercise sorting, delivery outcome, a start date and paging, but none of them sets `repeats`. If `VisitQuery` ignored the field, those expectations would still hold, so the gap is in the tests and not in the query.

One case fits the existing table: with `repeats` set to "1" and nothing repeated, the query should visit no ids and return a total of 0. That rests on the set-up rows carrying no `RepeatOf`, which is probably so but has to be checked. The total of 5 for "by barcode" shows that five rows exist, so an ignored filter would return 5 here and fail. I place the case before "filters together" so that the last case stays last.

The positive cases need rows that do repeat something. I could mark some of the shared rows, but then the set-up would carry a detail that only this filter needs, so I prefer a separate test that creates its own. Rows 6 and 7 carry the barcodes of rows 1 and 2 and name them in `RepeatOf`. Row 8 has the barcode "7700" and no `RepeatOf`. It guards against a filter that merely looks for equal barcodes, because what marks a repeat is the stored `RepeatOf`, which is set only within the repeat window.

With `repeats` alone, the expected ids are 6 and 7 with a total of 2, whereas an ignored filter would visit all eight rows. With limit "1" and order "desc", the page holds only row 7 while the total stays 2, which pins down that paging does not shrink the count. With the barcode "0011", only row 6 is left, because row 1 matches the text but repeats nothing. I leave out values of `repeats` other than "1", since I would first have to check how `VisitQuery` treats them.

@@ -98,6 +98,7 @@
       {"delivered", {.delivered = "OK"}, {1, 4}, 2},
       {"heaviest first", {.sort = "weight", .order = "desc"}, {2, 4, 1, 5, 3}, 5},
       {"by barcode", {.sort = "barcode"}, {1, 2, 5, 3, 4}, 5},
+      {"repeats when nothing repeats", {.repeats = "1"}, {}, 0},
       {"filters together", {.limit = "1", .from = "2026-12-14", .delivered = "ERR,none", .order = "desc"}, {5}, 3},
   };
   for (const auto& c : cases) {
@@ -105,6 +106,30 @@
     std::vector<std::uint64_t> got;
     // Rows reach the callback one by one in the order of the query; the total comes back as the
     // result.
+    auto total = measurement::VisitQuery(*pool_, c.query, [&](const Measurement& m) { got.push_back(m.ID); });
+    ASSERT_TRUE(total) << total.error().text;
+    EXPECT_EQ(*total, c.total);
+    EXPECT_THAT(got, ElementsAreArray(c.ids));
+  }
+}
+
+TEST_F(HistoryQuery, RepeatsKeepsOnlyRecordsThatNameAnEarlierOne) {
+  // These become rows 6, 7 and 8. Row 8 bears a barcode seen before but names no earlier record, as
+  // one measured after the repeat window does, so it is no repeat.
+  Measurement later[] = {
+      {.Barcode = "4601000000011", .MeasureTime = "2026-12-16 10:00:00", .RepeatOf = 1},
+      {.Barcode = "4601000000022", .MeasureTime = "2026-12-16 11:00:00", .RepeatOf = 2},
+      {.Barcode = "7700", .MeasureTime = "2026-12-16 12:00:00"},
+  };
+  for (Measurement& m : later) ASSERT_TRUE(db::Create(*pool_, m));
+  const QueryCase cases[] = {
+      {"all repeats", {.repeats = "1"}, {6, 7}, 2},
+      {"newest first, a page", {.limit = "1", .order = "desc", .repeats = "1"}, {7}, 2},
+      {"with a barcode", {.barcode = "0011", .repeats = "1"}, {6}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint64_t> got;
     auto total = measurement::VisitQuery(*pool_, c.query, [&](const Measurement& m) { got.push_back(m.ID); });
     ASSERT_TRUE(total) << total.error().text;
     EXPECT_EQ(*total, c.total);
